A lossless recording always uses FFV1, whatever container the file name asks for. `MediaFile::open` finds out that the container cannot hold that codec only when the header is written, and by then the output has been created and an earlier file of that name emptied. A lossless WebM is such a case. Please make `open` refuse an unsuitable codec before it touches the output, with an error that names the codec and the container. The setup is also written out separately for video and audio, and should be stated once. Supported combinations must record exactly as today.

`MediaFile::open` creates the output late on purpose. The comment above `avio_open` says that a missing encoder or a refused setting has returned by then, so an existing file is not emptied for nothing. That covers refusals that come from the encoders. It does not cover a refusal that comes from the container, because no step before `avio_open` asks the container whether it can hold the chosen codecs. The first call where that question can come up is `avformat_write_header`, and it runs after the file has been opened for writing.

The gap can be reached because of how the video codec is chosen. Lossless wins over the container, so `id` is `AV_CODEC_ID_FFV1` whatever `kind` is. Matroska holds FFV1, but WebM takes only a short list of video codecs, and FFV1 is not among them. It may be that the command line rejects this pair earlier, which still has to be checked, but `open` accepts it in its signature and its own comment promises that the file is safe.

Take a call with `CaptureKind::webm`, a `video` whose `lossless` is true, and a path where a good recording already exists. Under the present lines the FFV1 encoder is found and opened, a video stream is made, and the Opus side is set up in the same way. Then `avio_open` with `AVIO_FLAG_WRITE` empties the old recording, and `avformat_write_header` refuses the stream. The failure is reported through `s.fail("", got)`, so the user probably reads nothing but FFmpeg's general reason, something like an invalid argument. The old recording is lost and the message does not say why.

FFmpeg has a direct question for this: `avformat_query_codec` takes the output format, a codec id and a compliance level. It returns 1 for yes, 0 for no, and a negative code when the muxer offers no information. I treat only 0 as a refusal. A negative code is not a no, and turning it into an error could reject a combination that records properly today. In that case `avformat_write_header` keeps the last word, as it has now. For the compliance level I pass the format context's own `strict_std_compliance`, so the question is asked at the level set for this very output.

An alternative is a rule in `open` that lossless is allowed with `CaptureKind::mkv` only. It would be shorter, but it would put my belief about FFmpeg's muxers into this code, and it would turn away a container that a given FFmpeg version may accept. Another alternative is to call `avformat_init_output` before `avio_open`. I do not like that one, because some muxers may expect an open I/O context during their initialisation, and I would have to verify each of them. The query has no such dependency and needs nothing but the format that has already been allocated.

The check has to apply to video and audio alike, and this is where the shape of `open` gets in the way. Both halves look up an encoder, report a missing one with the same text, allocate a context, set the global header flag, open the codec, create a stream, copy the time base and copy the parameters. Adding the check as things stand would mean writing it twice into two sequences that are already duplicates. I would rather state the sequence once and have both halves go through it.

The settings sit in the middle of that sequence, and they are what really differs between the two streams. So the shared part falls into two functions on `State`. `new_codec` finds the encoder, asks the container, and returns a context without any settings. `add_stream` takes the context once the settings are in it, sets the header flag, opens it and makes its stream. Both return null on failure and record the reason through `fail`, so `open` only has to return false. They belong on `State` because they need `format` and `fail`, and because `drain` and `encode` already work there on a codec and its stream.

The order inside these two functions matters. The global header flag must be set before `avcodec_open2`, since the codec produces its setup data while opening. The parameters must be copied after it, for the same reason. Today each of these rules is explained by a comment in `open`, and the comments move along with the code. In `new_codec` the missing encoder is tested before the container, so an FFmpeg build without an H.264 encoder still gives the message it gives now.

The preference for `libopus` over FFmpeg's own Opus encoder moves into `new_codec` as well, since it is a fact about finding an encoder. `avcodec_alloc_context3` stores the encoder in the context, so `add_stream` reads it back from `codec->codec` and needs no second parameter. `new_codec` also has to report a failed allocation, because a null return without a recorded reason would leave `error()` empty. The present lines would go on to use the null pointer there.

What each container is written with is also spread out at present. `container_name` maps the kind to the muxer, one conditional chain maps it to a video codec and another to an audio codec. I bring the three together in a `ContainerPlan` returned by `container_plan`, so that a container's muxer and codecs stand on one line. The default entry has to keep H.264 as its video codec, because the present chain gives H.264 to every kind except WebM. A file with sound only never uses that value.

With the new lines, the same lossless WebM call reaches `new_codec` with `AV_CODEC_ID_FFV1`. The encoder is found, the query on the WebM muxer gives 0, and `open` returns false with "cannot store ffv1 in a webm file". No codec has been opened and `avio_open` has not run, so the earlier recording keeps its contents. The changed message is the one thing a caller would notice, along with the file that survives.

A call that works today should give the same file. For WebM without lossless, `plan.video` is VP9 and `plan.audio` is Opus, the query accepts both, and the sample rate is still raised to 48000 by the existing line that compares `audio_id`. For Matroska with lossless, FFV1 is accepted and the FLAC stream follows. The video stream is still created before the audio stream. The frame rates are now set after the parameters are copied instead of before, which makes no difference, because they are fields of the stream and not of `codecpar`.

The test I care about most writes a few known bytes to a file with a `.webm` name, calls `open` with a lossless video format, and expects false. It should then read the file back and find the same bytes, and the error text should mention both `ffv1` and `webm`. Running it again with a path that does not exist should leave no file behind. That second case guards against somebody moving `avio_open` further up later on.

Beside that, one test should open each of the supported combinations: MP4, Matroska and WebM with ordinary video, Matroska with lossless video, and WAV with sound only. Each should return true from `open` and, after a few frames or samples, from `finish`. These cases pin down that the query refuses nothing that records today. They depend on the encoders in the FFmpeg build, so they probably have to be skipped where `libopus` or an H.264 encoder is missing.

@@ -125,6 +125,58 @@
         return false;
     }
 
+    // Finds the encoder for `id` and makes its context, which the caller fills with settings and
+    // hands to add_stream. A codec that the container cannot hold is refused here, long before
+    // the output is created. Returns null on failure, with the reason in `error`.
+    AVCodecContext* new_codec(AVCodecID id)
+    {
+        // FFmpeg's own Opus encoder is experimental; the library's is the one to use.
+        const AVCodec* encoder = id == AV_CODEC_ID_OPUS ? avcodec_find_encoder_by_name("libopus")
+                                                        : avcodec_find_encoder(id);
+        if (encoder == nullptr) {
+            fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder", 0);
+            return nullptr;
+        }
+        // Only 0 is a no. A muxer that cannot tell gives a negative code, and then writing the
+        // header decides.
+        if (avformat_query_codec(format->oformat, id, format->strict_std_compliance) == 0) {
+            fail(std::string("cannot store ") + avcodec_get_name(id) + " in a " +
+                     format->oformat->name + " file",
+                 0);
+            return nullptr;
+        }
+        AVCodecContext* codec = avcodec_alloc_context3(encoder);
+        if (codec == nullptr) {
+            fail("out of memory", 0);
+        }
+        return codec;
+    }
+
+    // Opens a codec from new_codec, whose settings are complete by now, and makes the stream that
+    // its packets go to. Returns null on failure, with the reason in `error`.
+    AVStream* add_stream(AVCodecContext* codec)
+    {
+        // Such containers keep the codec's setup data once in the header instead of in the stream.
+        // The codec must know this before it is opened, as it produces that data while opening.
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (const int got = avcodec_open2(codec, codec->codec, nullptr); got < 0) {
+            fail(std::string("cannot open the ") + codec->codec->name + " encoder", got);
+            return nullptr;
+        }
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr) {
+            fail("out of memory", 0);
+            return nullptr;
+        }
+        stream->time_base = codec->time_base;
+        // Copied only after the codec is open, because the setup data the header needs exists only
+        // from then on.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return stream;
+    }
+
     // Moves every packet the codec has ready into the file.
     bool drain(AVCodecContext* codec, AVStream* stream)
     {
@@ -275,32 +327,42 @@
 
 namespace {
 
-const char* container_name(CaptureKind kind)
+// What a container is written with.
+struct ContainerPlan {
+    const char* muxer; // FFmpeg's name for the container
+    AVCodecID video;   // for video that is not lossless
+    AVCodecID audio;
+};
+
+ContainerPlan container_plan(CaptureKind kind)
 {
     switch (kind) {
     case CaptureKind::mp4:
-        return "mp4";
+        return {"mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC};
     case CaptureKind::mkv:
-        return "matroska";
+        return {"matroska", AV_CODEC_ID_H264, AV_CODEC_ID_FLAC};
     case CaptureKind::webm:
-        return "webm";
+        return {"webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS};
     default:
-        return "wav";
+        return {"wav", AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE};
     }
 }
 
 } // namespace
 
 // Sets up the container, the optional video stream, the audio stream and its converter, and then
-// creates the file and writes the header. A null `video` makes a file with sound only. On false
-// the reason is in error(), and the object cannot be used for writing.
+// creates the file and writes the header. A null `video` makes a file with sound only. A codec
+// that the container is known not to hold, such as lossless video's FFV1 in WebM, is refused
+// before the file is created. On false the reason is in error(), and the object cannot be used for
+// writing.
 bool MediaFile::open(const std::string& path, CaptureKind kind, const VideoStreamFormat* video,
                      const AudioStreamFormat& audio)
 {
     State& s = *state;
     av_log_set_level(AV_LOG_ERROR);
+    const ContainerPlan plan = container_plan(kind);
     if (const int got =
-            avformat_alloc_output_context2(&s.format, nullptr, container_name(kind), path.c_str());
+            avformat_alloc_output_context2(&s.format, nullptr, plan.muxer, path.c_str());
         got < 0) {
         return s.fail("cannot set up the container", got);
     }
@@ -310,22 +372,15 @@
     if (s.packet == nullptr || s.picture == nullptr || s.sound == nullptr) {
         return s.fail("out of memory", 0);
     }
-    // Such containers keep the codec's setup data once in the header instead of in the stream. The
-    // codec must know this before it is opened, as it produces that data while opening.
-    const bool global_header = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-
     if (video != nullptr) {
         const bool lossless = video->lossless;
-        // Lossless wins over the container: it selects FFV1 whatever `kind` is.
-        const AVCodecID id = lossless                    ? AV_CODEC_ID_FFV1
-                             : kind == CaptureKind::webm ? AV_CODEC_ID_VP9
-                                                         : AV_CODEC_ID_H264;
-        const AVCodec* codec = avcodec_find_encoder(id);
-        if (codec == nullptr) {
-            return s.fail(std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder",
-                          0);
-        }
-        s.video_codec = avcodec_alloc_context3(codec);
+        // Lossless wins over the container: it selects FFV1 whatever `kind` is, and new_codec
+        // refuses it where the container has no place for it.
+        const AVCodecID id = lossless ? AV_CODEC_ID_FFV1 : plan.video;
+        s.video_codec = s.new_codec(id);
+        if (s.video_codec == nullptr) {
+            return false;
+        }
         AVCodecContext* c = s.video_codec;
         c->width = video->width;
         c->height = video->height;
@@ -369,22 +424,12 @@
             }
             s.pixels = CapturePixels::yuv420;
         }
-        if (global_header) {
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        if (const int got = avcodec_open2(c, codec, nullptr); got < 0) {
-            return s.fail(std::string("cannot open the ") + codec->name + " encoder", got);
-        }
-        s.video_stream = avformat_new_stream(s.format, nullptr);
+        s.video_stream = s.add_stream(c);
         if (s.video_stream == nullptr) {
-            return s.fail("out of memory", 0);
-        }
-        s.video_stream->time_base = c->time_base;
+            return false;
+        }
         s.video_stream->avg_frame_rate = c->framerate;
         s.video_stream->r_frame_rate = c->framerate;
-        // Copied only after the codec is open, because the setup data the header needs exists only
-        // from then on.
-        avcodec_parameters_from_context(s.video_stream->codecpar, c);
         s.picture->format = c->pix_fmt;
         s.picture->width = c->width;
         s.picture->height = c->height;
@@ -397,19 +442,11 @@
         }
     }
 
-    const AVCodecID audio_id = kind == CaptureKind::mp4    ? AV_CODEC_ID_AAC
-                               : kind == CaptureKind::mkv  ? AV_CODEC_ID_FLAC
-                               : kind == CaptureKind::webm ? AV_CODEC_ID_OPUS
-                                                           : AV_CODEC_ID_PCM_S16LE;
-    // FFmpeg's own Opus encoder is experimental; the library's is the one to use.
-    const AVCodec* audio_encoder = audio_id == AV_CODEC_ID_OPUS
-                                       ? avcodec_find_encoder_by_name("libopus")
-                                       : avcodec_find_encoder(audio_id);
-    if (audio_encoder == nullptr) {
-        return s.fail(std::string("this FFmpeg has no ") + avcodec_get_name(audio_id) + " encoder",
-                      0);
-    }
-    s.audio_codec = avcodec_alloc_context3(audio_encoder);
+    const AVCodecID audio_id = plan.audio;
+    s.audio_codec = s.new_codec(audio_id);
+    if (s.audio_codec == nullptr) {
+        return false;
+    }
     AVCodecContext* a = s.audio_codec;
     s.channels = audio.channels;
     av_channel_layout_default(&a->ch_layout, audio.channels);
@@ -431,18 +468,10 @@
         a->sample_fmt = AV_SAMPLE_FMT_S16; // FLAC and WAV: 16 bits, as a listener's card plays
         break;
     }
-    if (global_header) {
-        a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (const int got = avcodec_open2(a, audio_encoder, nullptr); got < 0) {
-        return s.fail(std::string("cannot open the ") + audio_encoder->name + " encoder", got);
-    }
-    s.audio_stream = avformat_new_stream(s.format, nullptr);
+    s.audio_stream = s.add_stream(a);
     if (s.audio_stream == nullptr) {
-        return s.fail("out of memory", 0);
-    }
-    s.audio_stream->time_base = a->time_base;
-    avcodec_parameters_from_context(s.audio_stream->codecpar, a);
+        return false;
+    }
 
     AVChannelLayout in_layout{};
     av_channel_layout_default(&in_layout, audio.channels);
@@ -458,11 +487,13 @@
         return s.fail("out of memory", 0);
     }
 
-    // The file is created this late on purpose of order: a missing encoder or a refused setting
-    // has returned by now, so an existing file of that name is not emptied for nothing.
+    // The file is created this late on purpose: a missing encoder, a codec that the container
+    // cannot hold or a refused setting has returned by now, so an existing file of that name is
+    // not emptied for nothing.
     if (const int got = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE); got < 0) {
         return s.fail("", got);
     }
+    // The muxer can still refuse here what it could not tell new_codec.
     if (const int got = avformat_write_header(s.format, nullptr); got < 0) {
         return s.fail("", got);
     }
